Injecting a data resource under a module, type and id that the module has already registered destroys the registered data. When injected resources are removed afterwards, the module is left without that resource, and a lookup fails although the module is still loaded and never withdrew it.

A temporary injection should hide the module's own data only while it is in place. Once injected resources are removed, the lookup should return the registered data again. Registering a key after an injection should still win and survive the removal, and withdrawing a module should still drop both kinds.

The table holds one Entry per module, type and id, and that Entry has one data string and one injected flag. RegisterModuleResource writes the entry with the flag false, and InjectModuleResource writes the same slot with the flag true. RemoveInjectedResources then erases every entry whose flag is true. Each function is reasonable alone, but together they lose data: the injection replaces the registered string, and the removal erases the slot that used to hold it.

Take a module that registers "HKCR {}" as type REGISTRY with id 101, and suppose it has nothing else in the table. Someone injects "HKCU {}" under the same key, so the entry becomes "HKCU {}" with injected true. A lookup correctly returns "HKCU {}". After RemoveInjectedResources the entry is gone, HasModule finds nothing, and FindModuleResource returns HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND). The module never withdrew anything, so the right answer is S_OK with "HKCR {}".

The effect outlasts the injection, which makes it hard to trace. The header describes registered resources as what the module carries from load to unload, and injected ones as something a test or the host adds. Both the host's module commands and the platform reset call RemoveInjectedResources, so a cleanup meant to restore a neutral state can instead take something away from a loaded module. A module probably registers its resources once, when it loads, so nothing would put the lost data back. The header speaks of injecting what a module does not carry, but InjectModuleResource accepts an occupied key without complaint, so that case needs a sane result.

The cause is that one slot has to stand for two things with different lifetimes. I want to store them separately: a carried map and an injected map, both keyed by module, type and id as now. Injecting writes only to the injected map, so it cannot touch what a module registered. Removal becomes a clear of the injected map, and the flag disappears because membership in a map now says the same thing.

I considered keeping one map and giving Entry two optional strings, one carried and one injected. That would work, but it allows an entry with neither string set. RemoveInjectedResources would have to reset one string and then decide whether to erase the entry, and forgetting the erase would leave a ghost that HasModule still counts as a resource. With two maps, an entry exists exactly when there is data behind it. Refusing to inject over a registered key is the other obvious answer, but InjectModuleResource returns void, so the caller would not learn of the refusal, and a temporary override that works today would stop working.

Lookup order then decides which data is found. FindModuleResource tries the injected map first and the carried map second, and returns on the first hit. In the example, the lookup during the injection still gives "HKCU {}", and after the clear it falls through to the carried map and gives "HKCR {}". A null data pointer remains an existence check in either map, because the copy is still guarded by the same condition.

The reverse order of calls needs care. Today, injecting "HKCU {}" and then registering "HKCR {}" leaves an entry with "HKCR {}" and injected false, so the registered data is found at once and survives the removal. If registration wrote only to the carried map, the older injection would keep covering it until the next cleanup, which would be a new and surprising result. RegisterModuleResource therefore also erases the same key from the injected map. It stores the carried data first, so if that allocation throws, the injected entry is still in place.

The error codes depend on scans over the table, so those scans have to cover both maps. HasModule must count a module that is known only through an injected resource, otherwise a lookup for another id would report that the module has no resources at all. The search for a matching type has the same need: with only id 101 injected as REGISTRY, asking for id 102 must still give ERROR_RESOURCE_NAME_NOT_FOUND, and an existing platform test makes such a lookup after an injection. The order of the maps does not matter in these two scans, since they only ask whether any entry matches.

WithdrawModuleResources has to walk both maps as well. The header says that an injected resource is dropped when its module is withdrawn, and today that follows from the single map. If only the carried map were cleaned, an injected resource would outlive its module and could be found again if the same handle value came back later. The erase loop keeps its shape and simply runs once per map, and the string table is not affected.

The public signatures stay as they are, so callers need no change. A module whose data exists only through injection sees the same results as before, because clearing the injected map removes it completely. The frame registration tests inject the registry script for the Tessel module and later remove injected resources, and I expect them to be in this group. Whether a loaded module currently registers data under that same key still has to be checked. The opening comment says that injecting overwrites whatever sits under the same key, which would become false for carried data, so it needs new wording.

A test should register data, inject different data under the same key, check that the injected data is found, remove injected resources and check that the registered data is back. A second case should inject first and register afterwards, then expect the registered data both before and after the removal. A third should put both kinds under one key, withdraw the module and expect ERROR_RESOURCE_DATA_NOT_FOUND, which shows that neither map kept anything. It is also worth injecting twice under one registered key, where the later injection should be found until removal restores the registered data.

@@ -1,8 +1,9 @@
 /*
  * Keeps module resources in process memory: raw data keyed by module, type and id, and strings
- * keyed by module and id. Registering or injecting overwrites whatever sits under the same key,
- * and lookups hand out copies, so later table changes don't reach a caller's text. A failed lookup
- * tells how far the match got: module, type or id.
+ * keyed by module and id. Registering overwrites whatever sits under the same key, injected data
+ * included. Injecting covers the data a module carries without losing it, so the carried data is
+ * found again once injected resources are removed. Lookups hand out copies, so later table changes
+ * don't reach a caller's text. A failed lookup tells how far the match got: module, type or id.
  */
 #include "kw/com/Resources.h"
 
@@ -12,16 +13,15 @@
 namespace kw {
 namespace {
 
-struct Entry {
-  std::string data;
-  // Marks what RemoveInjectedResources drops; registering the same key again resets it, so that
-  // entry then stays.
-  bool injected = false;
-};
+// (module, type, id) -> data
+using DataMap = std::map<std::tuple<HMODULE, std::u16string, UINT>, std::string>;
 
 struct Table {
-  // (module, type, id) -> data
-  std::map<std::tuple<HMODULE, std::u16string, UINT>, Entry> data;
+  // What modules registered; RemoveInjectedResources leaves it alone.
+  DataMap carried;
+  // What RemoveInjectedResources drops. Lookups try it first, so an entry here covers the carried
+  // one under the same key; registering that key again drops the cover.
+  DataMap injected;
   // (module, id) -> text; the language is kept for completeness, lookups take any
   std::map<std::pair<HMODULE, UINT>, std::pair<WORD, std::u16string>> strings;
 };
@@ -37,8 +37,9 @@
 // module with the type error.
 bool HasModule(HMODULE module) {
   const Table& t = Resources();
-  for (const auto& [key, e] : t.data)
-    if (std::get<0>(key) == module) return true;
+  for (const DataMap* map : {&t.carried, &t.injected})
+    for (const auto& [key, bytes] : *map)
+      if (std::get<0>(key) == module) return true;
   for (const auto& [key, s] : t.strings)
     if (key.first == module) return true;
   return false;
@@ -47,7 +48,11 @@
 }  // namespace
 
 void RegisterModuleResource(HMODULE module, UINT id, std::u16string_view type, std::string_view data) {
-  Resources().data[{module, std::u16string(type), id}] = Entry{std::string(data), false};
+  Table& t = Resources();
+  const DataMap::key_type key{module, std::u16string(type), id};
+  t.carried[key] = std::string(data);
+  // The latest call wins, so data injected earlier must not go on covering this.
+  t.injected.erase(key);
 }
 
 void RegisterModuleString(HMODULE module, UINT id, WORD language, std::u16string_view text) {
@@ -57,32 +62,38 @@
 void WithdrawModuleResources(HMODULE module) {
   Table& t = Resources();
   // erase returns the next iterator; stepping on from an erased one would be undefined.
-  for (auto it = t.data.begin(); it != t.data.end();)
-    it = std::get<0>(it->first) == module ? t.data.erase(it) : std::next(it);
+  for (DataMap* map : {&t.carried, &t.injected})
+    for (auto it = map->begin(); it != map->end();)
+      it = std::get<0>(it->first) == module ? map->erase(it) : std::next(it);
   for (auto it = t.strings.begin(); it != t.strings.end();)
     it = it->first.first == module ? t.strings.erase(it) : std::next(it);
 }
 
 void InjectModuleResource(HMODULE module, UINT id, std::u16string_view type, std::string_view data) {
-  Resources().data[{module, std::u16string(type), id}] = Entry{std::string(data), true};
+  Resources().injected[{module, std::u16string(type), id}] = std::string(data);
 }
 
 void RemoveInjectedResources() {
-  Table& t = Resources();
-  for (auto it = t.data.begin(); it != t.data.end();) it = it->second.injected ? t.data.erase(it) : std::next(it);
+  // Carried data under the same keys is found again from here on.
+  Resources().injected.clear();
 }
 
 HRESULT FindModuleResource(HMODULE module, UINT id, std::u16string_view type, std::string* data) {
   const Table& t = Resources();
-  auto it = t.data.find({module, std::u16string(type), id});
-  if (it != t.data.end()) {
+  const DataMap::key_type wanted{module, std::u16string(type), id};
+  // Injected data comes first, so it covers what the module carries under the same key.
+  for (const DataMap* map : {&t.injected, &t.carried}) {
+    auto it = map->find(wanted);
+    if (it == map->end()) continue;
     // A null data makes this an existence check.
-    if (data) *data = it->second.data;
+    if (data) *data = it->second;
     return S_OK;
   }
   if (!HasModule(module)) return HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND);
-  for (const auto& [key, e] : t.data)
-    if (std::get<0>(key) == module && std::get<1>(key) == type) return HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND);
+  for (const DataMap* map : {&t.carried, &t.injected})
+    for (const auto& [key, bytes] : *map)
+      if (std::get<0>(key) == module && std::get<1>(key) == type)
+        return HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND);
   return HRESULT_FROM_WIN32(ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
 
